The `mail` verb can only send. There is no way to see the filled-in template, sender and recipient before a real message goes out, and a sent mail cannot be recalled. Add a `--dry-run` option that applies the pre-send checks and prints the message without contacting a server.

Today `runMail` builds a `MailMessage` from the draft, the chosen account's login and the `--attach` value, and passes it straight to `SendMailMessage`. The verb declares `record`, `to` and `attach` as its options, so nothing stops the run between building the message and sending it. The message depends on a stored template, a record's fields and the account mode, so a mistake in any of them that does not make the send fail is first noticed by the recipient.

The natural place to stop is right after `message` is built, because by then it holds exactly what a send would use, including the sender picked by `own`. Printing the `draft` alone would leave out the sender and the attachment. I call `CheckMailMessage` there as well, since `SendMailMessage` applies the same checks before any connection. A preview that accepted a message the real send refuses would mislead. The connection itself stays untested: `ConnectMailServer` could do that, but a dry run should work offline and contact nobody.

With `mail --record 7 --dry-run`, the present option list has no `dry-run`, so the argument parser rejects it as an unknown option. With the flag declared, the verb prints `from`, `to` and `subject` lines with a tab after each name, then a blank line and the body, and returns 0. With `mail --record 7 --to nobody --dry-run`, the recipient is not a valid address, so provided the sender passes its check, the recipient's check text goes to standard error and the result is 1. That is how a send already reports `MailFailure::Check`.

The `attachment` line appears only when a path was given, so a plain message does not show an empty field. The usage text and summary have to mention the flag too, because the verb's help is built from them. A test should pin down the printed fields and body, exit code 1 for a bad address, and that no connection is attempted when `--dry-run` is given.

@@ -47,6 +47,22 @@
     const MailAccount builtin = BuiltinMailAccount(config);
     const MailMessage message{own ? ownAccount.login : builtin.login, draft.recipient, draft.subject, draft.body,
                               args.value(QStringLiteral("attach"))};
+    if (args.has(QStringLiteral("dry-run"))) {
+        // The checks a send makes before it connects, then the message as it would go out.
+        const MailCheck check = CheckMailMessage(message);
+        if (!check.ok()) {
+            Err(check.box);
+            return 1;
+        }
+        Out(QStringLiteral("from\t") + message.sender);
+        Out(QStringLiteral("to\t") + message.recipients);
+        Out(QStringLiteral("subject\t") + message.subject);
+        if (!message.attachment.isEmpty())
+            Out(QStringLiteral("attachment\t") + message.attachment);
+        Out(QString());
+        Out(message.body);
+        return 0;
+    }
     const MailSendResult sent = SendMailMessage(message, ownAccount, own, builtin, MailTransportFor(config, ProgramDir()));
     if (sent.ok) {
         Out(QStringLiteral("sent to ") + draft.recipient);
@@ -108,10 +124,11 @@
     return 0;
 }
 
-const CliVerb mailVerb({QStringLiteral("mail"), QStringLiteral("--record ID [--to ADDRESS] [--attach FILE]"),
+const CliVerb mailVerb({QStringLiteral("mail"), QStringLiteral("--record ID [--to ADDRESS] [--attach FILE] [--dry-run]"),
                         QStringLiteral("send the mail template to a record's e-mail address (or ADDRESS) through the "
-                                       "configured mail account"),
-                        {Valued(QStringLiteral("record")), Valued(QStringLiteral("to")), Valued(QStringLiteral("attach"))},
+                                       "configured mail account; --dry-run prints the message instead of sending it"),
+                        {Valued(QStringLiteral("record")), Valued(QStringLiteral("to")), Valued(QStringLiteral("attach")),
+                         Flag(QStringLiteral("dry-run"))},
                         runMail});
 const CliVerb mailAccountVerb({QStringLiteral("mail-account"),
                                QStringLiteral("set --host HOST[:PORT] --user LOGIN [--password-stdin] | show"),
